The benchmarks that time reading an avatar record never look at what the reader returns. The compressed text reader skips malformed sections, and the JSON reader fills in missing members. A read that loses part of the record therefore passes as a valid, and probably faster, measurement. Each of the three read benchmarks, for compressed text, JSON and binary, should time its reader only if the record comes back equal to the one written. Otherwise the run should be reported as failed, name the first differing field and give no timing. The comparison must stay out of the measured time.

The three read benchmarks have the same shape. Each writes the typical record to its stored form, reads that form in the timed loop, and passes the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. No code compares the result with the record that was written, so the benchmark assumes the reader is correct without ever testing it.

This matters because the readers do not always throw when something is lost. `FromCompressedString` is documented to skip malformed sections, and `definitionFromJson` treats a missing record member as absent and ignores unknown members. If a writer and its reader drift apart, the outcome can be a smaller record instead of a `RecordFormatError`. A reader that does less work probably takes less time, so the fault would look like an improvement. These times are meant to be compared across forms, and that comparison is only fair if every reader rebuilds the same content.

Take a compressed text read that drops the DNA section, for a record that has DNA. With the present lines, `Dna` comes back as an empty optional in every iteration, the result is thrown away, and `SetBytesProcessed` still credits the full `text.size()` per iteration. The run reports a plausible rate for a text that was only partly read. With the check in place, `read == written` is false, and `RaceName`, `Wardrobe` and `Colors` match. The run is then marked with "Dna differs after reading back", and the function returns before its loop. For a read that gives an equal record, `readsBack` returns true at once and the loop runs as it does today.

The comparison has to happen outside the timed loop, since comparing strings and vectors on every iteration would distort what is being measured. One comparison before the loop is enough, because the input and the reader's arguments are the same in every iteration. I prefer to check before the loop and not after it, because a bad read then produces no timing at all. The cost is one extra untimed read each time the library calls the function.

A check that makes its own separate call could drift from the timed one. The compressed text shows the risk best: the separator passed to the writer must match the one passed to the reader, and a second reader call would be one more place to keep in step. So each benchmark holds its read in a local lambda, which both the check and the loop call. The lambda only forwards to the reader, so an optimised build should inline it and leave the timing unaffected. The comment about the separator has to refer to that lambda.

For reporting, `state.SkipWithError` suits this better than an assertion or an exception. An assertion disappears in release builds, which is where benchmarks are run, and an uncaught exception would end the binary and lose the remaining results. The library allows an early return once `SkipWithError` has been called. A reader that throws still throws, only now from the checking call and not from the first iteration, so damaged input is no quieter than before.

`AvatarDefinition` has a defaulted `operator==`, so the verdict covers the whole record, including null names and channel lists. The field comparisons after it only choose the message. If both `Wardrobe` and `Colors` differ, `Wardrobe` is named because it is compared first. DNA values are stored as integers in ten-thousandths, so the comparison involves no floating-point tolerance.

A test should pin down that all three read benchmarks still run to completion with the present readers, and that making one lambda return a record without its `Dna` marks that run as failed with the `Dna` message. One thing still has to be checked outside these functions: how the performance goals treat a failed run. They work from the CPU times of named runs, so a goal that depends on a failed read probably has nothing to compare, and it should not be printed as met.

@@ -39,6 +39,24 @@
     return record;
 }
 
+// Checks, before a read is timed, that it gives the written record back. A reader may leave out
+// what it cannot use without throwing, and a read that loses part of the record would pass for a
+// fast one. On a difference the run is marked as failed with the first field that differs, and the
+// caller returns without entering its loop.
+bool readsBack(benchmark::State& state, const AvatarDefinition& written, const AvatarDefinition& read) {
+    if (read == written) return true;
+    if (read.RaceName != written.RaceName) {
+        state.SkipWithError("RaceName differs after reading back");
+    } else if (read.Wardrobe != written.Wardrobe) {
+        state.SkipWithError("Wardrobe differs after reading back");
+    } else if (read.Colors != written.Colors) {
+        state.SkipWithError("Colors differs after reading back");
+    } else {
+        state.SkipWithError("Dna differs after reading back");
+    }
+    return false;
+}
+
 void BM_CompressedTextWrite(benchmark::State& state) {
     AvatarDefinition record = typicalRecord();
     for (auto _ : state) benchmark::DoNotOptimize(record.ToCompressedString("\n"));
@@ -50,9 +68,13 @@
 
 void BM_CompressedTextRead(benchmark::State& state) {
     // The text is written before the loop, so only reading is timed. The separator given here must
-    // be the one the read below is given.
-    std::string text = typicalRecord().ToCompressedString("\n");
-    for (auto _ : state) benchmark::DoNotOptimize(AvatarDefinition::FromCompressedString(text, '\n'));
+    // be the one `read` passes to the reader.
+    AvatarDefinition record = typicalRecord();
+    std::string text = record.ToCompressedString("\n");
+    // The check and the loop share one call, so the read that is timed is the read that was checked.
+    auto read = [&] { return AvatarDefinition::FromCompressedString(text, '\n'); };
+    if (!readsBack(state, record, read())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(read());
     // Bytes per iteration times iterations, from which the library reports a rate in bytes per
     // second.
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -69,8 +91,11 @@
 BENCHMARK(BM_JsonWrite);
 
 void BM_JsonRead(benchmark::State& state) {
-    std::string text = definitionToJson(typicalRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(definitionFromJson(text));
+    AvatarDefinition record = typicalRecord();
+    std::string text = definitionToJson(record);
+    auto read = [&] { return definitionFromJson(text); };
+    if (!readsBack(state, record, read())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(read());
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonRead);
@@ -86,11 +111,14 @@
 
 void BM_BinaryRead(benchmark::State& state) {
     BinarySerializer serializer;
-    std::vector<uint8_t> bytes = BinaryDefinition::ToBinary(serializer, typicalRecord());
+    AvatarDefinition record = typicalRecord();
+    std::vector<uint8_t> bytes = BinaryDefinition::ToBinary(serializer, record);
     // The wrapper starts from an empty record and is reused by each read, again to keep its
     // construction out of the loop.
     BinaryDefinition wrapper(AvatarDefinition{});
-    for (auto _ : state) benchmark::DoNotOptimize(wrapper.FromBinary(bytes, serializer));
+    auto read = [&] { return wrapper.FromBinary(bytes, serializer); };
+    if (!readsBack(state, record, read())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(read());
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BinaryRead);
